The graph menu tests check entry texts, but not which command stands behind each text, so "SVG로 저장..." could run the PDF export and the text comparison would still pass. Channel entries and greying are also checked only for a few hand-picked window states. Please make the tests compare the commands of the context menu and of the action menu, and check channel entries and greying for both graph kinds, idle and acquiring, with one to four channels. Prompt texts and channel numbers should be checked for every command. A missing entry should fail cleanly.

A menu entry carries a text and a command, and the user only sees the text. What matters is that the pair belongs together. The present comparison of the context menu goes through `texts`, which collects `entry.text` and drops everything else. The comparison of the action menu, `EXPECT_EQ(action, expected)`, has the same limit, because it compares strings only.

A concrete case shows the gap. Suppose the entries "SVG로 저장..." and "PDF로 저장..." have their commands exchanged. Both texts still stand at indices 7 and 8 of the context menu, so the vector that `texts` returns is unchanged and the comparison passes. With a second list of commands in menu order, index 7 holds `SavePdf` where `SaveSvg` is expected, and the comparison fails. In the action menu the same exchange shows at indices 8 and 9, because the interval entry comes earlier there.

I therefore want a helper `commands` beside `texts`, with the same shape and the same ordering guarantee. I considered comparing complete `GraphMenuEntry` values, since the struct has a defaulted `operator==`. That would force every expected entry to spell out shortcut, enabled, checked and separator as well, and a failure would be hard to read. Two parallel lists keep the existing text comparison exactly as it is and add the missing half.

The fourteen commands that are not channels are needed in more than one test, so they go into one constant, `kPlainCommands`, in context menu order. The context menu test extends it by three channel commands to match its three channels. The action menu has its own order and lacks the scale and decimals commands, so its eleven expected commands are written out there.

The second weakness is the choice of window states. The separator check in the context menu test looks at indices 14 and 15 for a window with three channels, and the separator of the third channel entry, at index 16, is not looked at there. The greying loop varies only the acquiring flag, for a time graph with automatic scale and two channels. These samples are good as readable examples, but the rules behind them hold for any state, and the state space is small enough to walk through.

The helper `windowStates` builds that space: two graph kinds, two scale modes, idle or acquiring, and one to `kMaxChannels` channels. Outside the individual layout each existing channel takes its turn as the current one, and the individual layout appears once per channel count with channel 1 current. That makes fourteen layouts for each of eight combinations, so 112 states. The functions only build small vectors, so the cost should be negligible.

I leave zero channels out of the sweep on purpose. The context menu for that case is already pinned by a check that the menu ends on "시간 간격 설정...". What the individual layout gives without any channel is not settled by the header comment, so a sweep that included it would either need an exception or assert a guess. Likewise, I do not sweep an individual layout whose current channel is not 1.

For channels, the header states the rules plainly: the bar has as many entries as channels, the context menu has one per channel after a separator, and the individual layout keeps only the first. The sweep checks the number of entries in both menus first, using `ASSERT_EQ`, so that the indexing afterwards is safe. Then it checks text, command and separator for each channel entry. Take a time graph with three channels and channel 2 current: the context menu must have 17 entries, with "Channel 1" to "Channel 3" at indices 14 to 16, and among these three a separator only before index 14 and a check mark only at index 15.

The check mark is compared only outside the individual layout. With channel 1 as the sole entry it is probably checked too, but neither the header comment nor the lines I work from say so. I prefer a sweep that asserts documented behaviour to one that freezes an assumption.

For greying, `graph_menu.h` declares `graphCommandEnabled` and says that the entries of a command are greyed when it may not run. That is a contract between a function and two menus, and the present greying loop only compares entries with fixed values. The new test compares every entry of both menus with that function in each state. The fixed values must stay, because agreement alone would also hold if the function and the menus were wrong in the same way. The two kinds of check complement each other.

A sweep over 112 states is only useful if a failure says which state broke. `GraphMenuInputs` has no printer that I know of, so googletest would probably show raw bytes. A small `describe` function builds a line such as "time, automatic scale, idle, channel 2 of 3", and `SCOPED_TRACE` attaches it to each failure. The greying test also streams the entry text, since one state covers many entries.

The `find` helper needs attention too. It records a failure with `EXPECT_NE` when the command is missing, and then returns `*found` anyway, which dereferences the end iterator. That is undefined behaviour and may crash the test binary before the recorded failure and the remaining tests are reported. `ASSERT_NE` is no option, because it needs a function returning void. I return a static default entry in that case, and the message names the command's number. The test has already failed by then, so it does no harm that the default entry has `enabled` set.

The command functions get the same treatment. Today the mapping between numbers and commands is pinned for channel 4 and for `Stop` only. The header says that a status text is a prompt and a tip separated by one line break, with a prompt alone for channels. The new test checks this for the fourteen plain commands, along with `channelOf` giving 0, and checks the round trip for channels 1 to 4. It does not repeat any wording, so a reworded prompt does not break it.

Only tests change here, so nothing in the program behaves differently, and all existing expectations stay in place. The opening comment has to follow, because it speaks of `texts` and `find` alone and of a single last test for prompts. Two more standard headers are needed, `<array>` for the command list and `<cstddef>` for the index type. `string`, `string_view` and `vector` already come with the menu header.

@@ -2,26 +2,37 @@
  * Checks the functions that build a graph window's menus from one GraphMenuInputs value, whose
  * fields the tests below use as graph kind, scale mode, acquiring flag, channel count, individual
  * layout and current channel. graphContextMenu returns a flat list of entries and graphMenuBar
- * returns three titled menus. The tests compare whole menus through texts, which keeps entry
- * order, and single entries through find. The last test covers the prompt and status texts of a
- * command and the mapping between channel numbers and channel commands.
+ * returns three titled menus. The tests compare whole menus through texts and commands, which keep
+ * entry order, and single entries through find. Rules that hold in any window state are checked
+ * over windowStates. The last two tests cover the prompt and status texts of the commands and the
+ * mapping between channel numbers and channel commands.
  */
 #include "graph/session/graph_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumetra::graph {
 namespace {
 
-// Returns the first entry with the command; a missing command is recorded as a test failure.
+// The commands that are not channels, in the order of the context menu.
+constexpr std::array kPlainCommands {GraphCommand::Redraw, GraphCommand::Start, GraphCommand::Stop,
+    GraphCommand::Print, GraphCommand::SaveMetafile, GraphCommand::SaveText, GraphCommand::SaveCsv,
+    GraphCommand::SaveSvg, GraphCommand::SavePdf, GraphCommand::SavePng, GraphCommand::AutoScale,
+    GraphCommand::ManualScale, GraphCommand::Decimals, GraphCommand::TimeInterval};
+
+// Returns the first entry with the command; a missing command is recorded as a test failure and
+// gives a default entry.
 const GraphMenuEntry& find(const std::vector<GraphMenuEntry>& entries, GraphCommand command)
 {
     const auto found = std::find_if(
         entries.begin(), entries.end(), [&](const GraphMenuEntry& entry) { return entry.command == command; });
-    EXPECT_NE(found, entries.end());
-    return *found;
+    static const GraphMenuEntry missing {};
+    EXPECT_NE(found, entries.end()) << "no entry for command " << static_cast<int>(command);
+    return found == entries.end() ? missing : *found;
 }
 
 // Collects entry texts in menu order, so the order of a whole menu is checked in one comparison.
@@ -31,6 +42,41 @@
     for (const GraphMenuEntry& entry : entries)
         all.push_back(entry.text);
     return all;
+}
+
+// Collects entry commands in menu order, so a text that stands for the wrong command is noticed.
+std::vector<GraphCommand> commands(const std::vector<GraphMenuEntry>& entries)
+{
+    std::vector<GraphCommand> all;
+    for (const GraphMenuEntry& entry : entries)
+        all.push_back(entry.command);
+    return all;
+}
+
+// Both graph kinds and scale modes, idle and acquiring, with one to four channels: once in the
+// individual layout with channel 1 current, and otherwise once with each channel current.
+std::vector<GraphMenuInputs> windowStates()
+{
+    std::vector<GraphMenuInputs> states;
+    for (const GraphKind kind : {GraphKind::Memory, GraphKind::Time})
+        for (const ScaleMode mode : {ScaleMode::Automatic, ScaleMode::Manual})
+            for (const bool acquiring : {false, true})
+                for (int count = 1; count <= kMaxChannels; ++count) {
+                    states.push_back({kind, mode, acquiring, count, true, 1});
+                    for (int current = 1; current <= count; ++current)
+                        states.push_back({kind, mode, acquiring, count, false, current});
+                }
+    return states;
+}
+
+// Names a window state in the failure messages of the tests that run over windowStates.
+std::string describe(const GraphMenuInputs& inputs)
+{
+    std::string text = inputs.kind == GraphKind::Time ? "time" : "memory";
+    text += inputs.scaleMode == ScaleMode::Manual ? ", manual scale" : ", automatic scale";
+    text += inputs.acquiring ? ", acquiring" : ", idle";
+    text += inputs.individual ? ", individual" : "";
+    return text + ", channel " + std::to_string(inputs.currentChannel) + " of " + std::to_string(inputs.channelCount);
 }
 
 TEST(GraphContextMenu, CommandsThenOneEntryPerChannel)
@@ -43,6 +89,11 @@
             "메타파일로 저장...", "텍스트파일로 저장...", "CSV 파일로 저장...", "SVG로 저장...", "PDF로 저장...",
             "PNG로 저장...", "자동 Scale", "수동 Scale...", "소숫점 설정...", "시간 간격 설정...", "Channel 1",
             "Channel 2", "Channel 3"}));
+    // The commands stand in the same order as the texts, so no entry runs the command of another.
+    std::vector<GraphCommand> expected(kPlainCommands.begin(), kPlainCommands.end());
+    for (int channel = 1; channel <= 3; ++channel)
+        expected.push_back(channelCommand(channel));
+    EXPECT_EQ(commands(menu), expected);
     // Index 14 is the first channel entry and the only one with a separator before it.
     EXPECT_TRUE(menu[14].separatorBefore);
     EXPECT_FALSE(menu[15].separatorBefore);
@@ -61,6 +112,34 @@
     menu = graphContextMenu({GraphKind::Memory, ScaleMode::Automatic, false, 0, false, 1});
     // With zero channels no channel entry is added, so the menu ends on the time-interval command.
     EXPECT_EQ(menu.back().text, "시간 간격 설정...");
+}
+
+TEST(GraphMenus, ChannelEntriesInAnyWindowState)
+{
+    for (const GraphMenuInputs& inputs : windowStates()) {
+        SCOPED_TRACE(describe(inputs));
+        const auto context = graphContextMenu(inputs);
+        const auto bar = graphMenuBar(inputs);
+        const std::size_t shown = inputs.individual ? 1u : static_cast<std::size_t>(inputs.channelCount);
+        ASSERT_EQ(context.size(), kPlainCommands.size() + shown);
+        ASSERT_EQ(bar.size(), 3u);
+        ASSERT_EQ(bar[2].entries.size(), shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const int channel = static_cast<int>(i) + 1;
+            const GraphMenuEntry& inContext = context[kPlainCommands.size() + i];
+            const GraphMenuEntry& inBar = bar[2].entries[i];
+            EXPECT_EQ(inContext.text, "Channel " + std::to_string(channel));
+            EXPECT_EQ(inBar.text, "채널 " + std::to_string(channel));
+            EXPECT_EQ(inContext.command, channelCommand(channel));
+            EXPECT_EQ(inBar.command, channelCommand(channel));
+            EXPECT_EQ(inContext.separatorBefore, i == 0);
+            // The check mark is compared only outside the individual layout.
+            if (!inputs.individual) {
+                EXPECT_EQ(inContext.checked, channel == inputs.currentChannel);
+                EXPECT_EQ(inBar.checked, channel == inputs.currentChannel);
+            }
+        }
+    }
 }
 
 TEST(GraphMenus, GreyedWhileAcquiringOrIdle)
@@ -76,6 +155,19 @@
         for (const GraphCommand command : {GraphCommand::AutoScale, GraphCommand::ManualScale, GraphCommand::Decimals,
                  GraphCommand::TimeInterval, GraphCommand::Channel2})
             EXPECT_TRUE(find(menu, command).enabled);
+    }
+}
+
+TEST(GraphMenus, EntriesAreGreyedWhenTheirCommandMayNotRun)
+{
+    for (const GraphMenuInputs& inputs : windowStates()) {
+        SCOPED_TRACE(describe(inputs));
+        // The entries of the context menu and of the whole bar follow the same rule.
+        auto entries = graphContextMenu(inputs);
+        for (const GraphMenu& menu : graphMenuBar(inputs))
+            entries.insert(entries.end(), menu.entries.begin(), menu.entries.end());
+        for (const GraphMenuEntry& entry : entries)
+            EXPECT_EQ(entry.enabled, graphCommandEnabled(entry.command, inputs)) << entry.text;
     }
 }
 
@@ -124,6 +216,10 @@
         "시간 간격 설정(&I)...", "그래프 인쇄(&P)...", "메타파일로 저장(&M)...", "텍스트파일로 저장...",
         "CSV 파일로 저장...", "SVG로 저장...", "PDF로 저장...", "PNG로 저장..."};
     EXPECT_EQ(action, expected);
+    const std::vector<GraphCommand> expectedCommands {GraphCommand::Redraw, GraphCommand::Start, GraphCommand::Stop,
+        GraphCommand::TimeInterval, GraphCommand::Print, GraphCommand::SaveMetafile, GraphCommand::SaveText,
+        GraphCommand::SaveCsv, GraphCommand::SaveSvg, GraphCommand::SavePdf, GraphCommand::SavePng};
+    EXPECT_EQ(commands(bar[0].entries), expectedCommands);
     // In the bar the interval entry sits at index 3, so the separators fall before Print at index
     // 4 and before the CSV export at index 7.
     EXPECT_TRUE(bar[0].entries[4].separatorBefore);
@@ -152,5 +248,23 @@
     EXPECT_EQ(channelOf(GraphCommand::Stop), 0);
 }
 
+TEST(GraphCommandPrompts, EveryCommandHasAPromptAndOnlyChannelsLackATip)
+{
+    for (const GraphCommand command : kPlainCommands) {
+        const std::string_view status = graphCommandStatusText(command);
+        SCOPED_TRACE(std::string(status));
+        EXPECT_FALSE(graphCommandPrompt(command).empty());
+        EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 1);
+        EXPECT_EQ(graphCommandPrompt(command), status.substr(0, status.find('\n')));
+        EXPECT_EQ(channelOf(command), 0);
+    }
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        const GraphCommand command = channelCommand(channel);
+        EXPECT_EQ(channelOf(command), channel);
+        EXPECT_FALSE(graphCommandPrompt(command).empty());
+        EXPECT_EQ(graphCommandStatusText(command), graphCommandPrompt(command));
+    }
+}
+
 } // namespace
 } // namespace lumetra::graph
